The folder tests leave gaps in how errors are reported. Where the system has no symbolic links, the CreateDirectory test skips before it reaches the "Path not found" box, so that message goes unchecked there. DirExist is not tested on a loop of links, and no test here shows that such a report stays out of a box in an unattended run. A missing folder should also be seen to raise no box on every system. Finally, errorFromSystem should be pinned for missing files and folders, for failures without their own number, and for an empty code.

The CreateDirectory test mixes two failures that have nothing to do with each other. It writes a plain file, then calls CSV2SQL_SYMLINK_OR_SKIP, and only afterwards asks for "Loop/Data" and "plain/Logs". The macro ends the whole test with GTEST_SKIP when a link cannot be made. On such a system the box for "plain/Logs", with its "Error 76" text and its mb::OkOnly buttons, is therefore never compared with anything, although that case needs no link at all.

I separate the two cases. The loop gets a test of its own, and the symlink macro moves there, so a skip costs only the checks that really need a link. The existing test keeps the plain file, the unattended flag and the full comparison of the prompt. The alternative is to keep one test and move the link to its end, but then a skip would still mark the whole test as skipped even though most of it ran. Two tests also give two names in the output, which tells a reader at once which message is wrong.

With the loop gone, the number of boxes in the remaining test changes. Today CreateDirectory on "Loop/Data" produces shown()[0] and "plain/Logs" produces shown()[1], so the assertion expects 2 boxes. Afterwards "plain/Logs" is the only failure in that test, so the assertion expects 1 box, and both the prompt and the buttons are read from index 0. The expected prompt text stays as it is, and because the size must be exactly 1, the test still proves that creating "Data/Logs/" raises no box.

In the loop test I let DirExist meet the same path as CreateDirectory. Its declaration says that a failed look-up is reported under "DirExist" and gives false, yet the present look-up failure is the 300-character name, which is compiled out on Windows and ends in error 52. For "Loop/Data" I expect two prompts that differ only in the procedure name. Both end in "Error 75 - Path/File access error: " followed by the message of too_many_symbolic_link_levels, so I build that common ending once and put each procedure name in front of it. I ask for "Loop/Data" rather than "Loop" because the system then has to resolve the link, however DirExist performs its look-up.

The same test then sets UnattendedMode and repeats both calls. These reports are operator messages, which go to the run log in an unattended run, whereas the "Path not found" box is deliberately shown even then. The existing test pins only the second half of that contrast. Expecting the count to remain 2 after the repeated calls pins the first half. I do not compare the text in the log, because its layout belongs to Messages and is better pinned by that class's own tests.

The missing "Archive/" folder has a smaller gap. The present line checks only that the answer is false. Outside Windows, the later assertion of exactly 1 box implies that "Archive/" raised none, but that assertion sits inside the #ifndef _WIN32 block. Checking that shown() is empty directly after the look-up makes the point on every system, and it separates "not there" from "could not look".

For errorFromSystem, the test at the end takes only two codes, no_space_on_device and permission_denied, and leaves the rest to tests that meet real failures. The SystemTarget argument deserves a direct check, because it alone decides what a missing name means. For no_such_file_or_directory I expect "53 - File not found" with SystemTarget::File and "76 - Path not found" with SystemTarget::Folder. With not_a_directory I pass SystemTarget::File on purpose: the answer must still be "76 - Path not found", since the wrong part is a level of the path.

Failures without a number of their own need two checks. For io_error the text must be "75 - Path/File access error: " followed by the message of that same code, and I take the message from the code object because its wording differs between systems. An empty std::error_code must give the bare "75 - Path/File access error", as otherwise a report could end in the system's word for success. The comment that speaks of "the tests above" would then also cover these constructed codes, so it has to name the folder tests instead.

One thing still has to be confirmed on a system without links: the "plain/Logs" comparison runs there for the first time. The mapping documented for errorFromSystem gives 76 both for "not a directory" and for a path that is not found, so it probably passes. If it does not, the operator there gets a different message, which is exactly what this test should reveal.

@@ -34,6 +34,7 @@
   EXPECT_TRUE(DirExist(messages, under("")));       // the final separator is dropped
   EXPECT_TRUE(DirExist(messages, ts.folder.path().root_path().string()));
   EXPECT_FALSE(DirExist(messages, under("Archive/")));
+  EXPECT_TRUE(shown().empty());  // a missing folder is an answer, not a failure
 #ifndef _WIN32  // there a name too long for the system is only not found
   EXPECT_FALSE(DirExist(messages, under(std::string(300, 'x'))));  // a failed look-up
   ASSERT_EQ(shown().size(), 1u);
@@ -41,31 +42,60 @@
 #endif
 }
 
-// A symbolic link to itself is neither missing nor a bad name: the system's message is reported.
+// A symbolic link to itself is neither missing nor a bad name: the system's message is reported,
+// in a box only while the run is attended.
+TEST_F(FoldersTest, ALoopOfLinksIsReportedWithTheSystemsMessage) {
+  CSV2SQL_SYMLINK_OR_SKIP("Loop", under("Loop"));
+  const std::string report =
+      "\r\nError 75 - Path/File access error: " +
+      std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  CreateDirectory(messages, under("Loop/Data"));
+  EXPECT_FALSE(DirExist(messages, under("Loop/Data")));
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].prompt, "Error in Procedure CreateDirectory" + report);
+  EXPECT_EQ(shown()[1].prompt, "Error in Procedure DirExist" + report);
+  ts.session.UnattendedMode = true;
+  CreateDirectory(messages, under("Loop/Data"));
+  EXPECT_FALSE(DirExist(messages, under("Loop/Data")));
+  EXPECT_EQ(shown().size(), 2u);  // no further box
+}
+
 // A level below a plain file gives "path not found" in a plain box, even in an unattended run.
 TEST_F(FoldersTest, CreateDirectoryMakesEveryMissingLevelOrShowsWhyNot) {
   CreateDirectory(messages, under("Data/Logs/"));
   EXPECT_TRUE(fs::is_directory(under("Data/Logs")));
   testing::writeFile(under("plain"), "x");
-  CSV2SQL_SYMLINK_OR_SKIP("Loop", under("Loop"));
-  CreateDirectory(messages, under("Loop/Data"));
   ts.session.UnattendedMode = true;
   CreateDirectory(messages, under("plain/Logs"));
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[1].prompt,
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].prompt,
             "Function CreateDirectory: Error 76\rPath not found\r\r"
             "DirectoryPath = " +
                 under("plain/Logs/") +
                 "\r\rThis is most likely because the \rfunction tried to "
                 "create a \rdirectory on a mapped drive that\rno longer "
                 "exists.\r");
-  EXPECT_EQ(shown()[1].buttons, mb::OkOnly);
-  EXPECT_EQ(shown()[0].prompt,
-            "Error in Procedure CreateDirectory\r\nError 75 - Path/File access error: " +
-                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+  EXPECT_EQ(shown()[0].buttons, mb::OkOnly);
 }
 
-// The tests above and the settings tests meet the other mappings for real.
+// A level of the path that is no folder makes the path wrong, even when a file was meant.
+TEST(ErrorFromSystem, AMissingNameIsReportedAsWhatWasMeant) {
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code noFolder = std::make_error_code(std::errc::not_a_directory);
+  EXPECT_STREQ(errorFromSystem(missing, SystemTarget::File).what(), "53 - File not found");
+  EXPECT_STREQ(errorFromSystem(missing, SystemTarget::Folder).what(), "76 - Path not found");
+  EXPECT_STREQ(errorFromSystem(noFolder, SystemTarget::File).what(), "76 - Path not found");
+}
+
+// An empty code has no message worth showing: the description stands alone.
+TEST(ErrorFromSystem, AFailureWithoutANumberKeepsTheSystemsMessage) {
+  const std::error_code other = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(errorFromSystem(other).numberAndDescription(),
+            "75 - Path/File access error: " + other.message());
+  EXPECT_STREQ(errorFromSystem(std::error_code()).what(), "75 - Path/File access error");
+}
+
+// The folder tests and the settings tests meet the other mappings for real.
 TEST(ErrorFromSystem, DiskFullAndRefusedAccessHaveTheirOwnNumbers) {
   using std::errc;
   EXPECT_STREQ(errorFromSystem(make_error_code(errc::no_space_on_device)).what(), "61 - Disk full");
